Setting names and their words have to be typed in full at the command line. A name such as latlong-decimals or a word such as north-east is refused as soon as one letter is left out, which is tedious for settings that are changed often. Please accept abbreviations of both, where each hyphen-separated part may be shortened to its first letters, so that lat-d means latlong-decimals and n-e means north-east. A name or word typed in full must keep its present meaning, case must still matter, and an abbreviation that fits more than one candidate must be refused rather than guessed.

Today both lookups accept complete text and nothing else. findDisplaySetting runs std::find_if with the condition name == QLatin1String(row.name), and takeSetting walks wordsOf(setting.kind) and acts where row.word == word. That is correct, but a person at a terminal has to spell out long hyphenated names each time. The texts are built from parts separated by hyphens, which is a natural place to let the user shorten them.

Take the name lat-s. Under the present lines it equals no row's name, so found is rows.end() and the caller gets a null pointer. Under the new lines the comparison of whole names fails in the same way, and then the text is split into lat and s. The row latlong-style has the parts latlong and style, and each typed part starts the one in its place. latlong-decimals is not a rival, because decimals does not start with s. The caller gets the row for latlong-style.

Words behave alike. For a setting of kind Order, the word n-e matches neither north-east nor east-north today, so takeSetting returns false. With the new lookup, n starts north and e starts east, so north-east is found, and setValue writes Format_NorthEastHeight, whose value is 1. The word e-n finds east-north and writes Format_EastNorthHeight, which is 2.

The simplest alternative is a plain prefix test on the whole text, without splitting. I decide against it because these names tend to share their first part and differ in the last one. latlong-style and latlong-decimals only part ways after the hyphen, so a prefix would have to contain all of latlong- before it could tell them apart. Matching part by part lets the user shorten the common piece and still say which setting is meant.

The other alternative is a second table of short names beside the full ones. That would need a decision for each row and would have to be kept in step with the table by hand. A rule computed from the existing texts covers each new row as soon as it is written, so I prefer the rule.

I require the same number of parts on both sides. Without that, latlong alone would count as a beginning of several settings, and east would count as a beginning of east-north. Neither reads as a deliberate abbreviation, so refusing them is the more predictable behaviour. std::equal with both end iterators gives this directly, since it returns false when the two lists differ in length.

Empty parts need explicit care. QString::startsWith returns true for an empty argument, so a lone hyphen would otherwise fit every text that has two parts. The empty string would likewise fit every text that has a single part, such as utc. The predicate therefore demands that each typed part is not empty. This matters in practice, because the display command passes line.positionals.value(0) to findDisplaySetting, and that is an empty string if no positional argument is given. It must still produce a null pointer.

Whole text has to win before any abbreviation is considered. The length units include both m and mm, so m is a complete word and at the same time the start of another. If abbreviations were tried in the same pass, m would fit two rows and be refused, which would break a command that works today. Searching for the exact text first, and returning at once if it is there, means that input accepted now keeps its meaning.

When the exact search fails, more than one row may fit. Among the time scales, g starts both gpst and gpsw. Taking the first row in table order would silently pick one of them and make the result depend on how the rows happen to be sorted. I look for a second fitting row after the first and return rows.end() if there is one, so the text is treated like an unknown one. For takeSetting that means returning false before setValue is reached, so the configuration stays as it was.

Case remains significant. The present comment in takeSetting states that Pa is taken and pa is refused, and I see no reason to weaken that as a side effect. startsWith compares case-sensitively by default, so pa is still refused, because it does not start Pa. The comment there has to change all the same, since it says that words match exactly, and that stops being true. The same goes for the comment in findDisplaySetting about comparing the whole name.

Both lookups need the same two steps, so I put them into one function template in the anonymous namespace and pass in a small lambda that gives the text of a row. One container is a QVector of DisplaySetting and the other a std::vector of Word, and a template over the container serves both without copying the texts into a common list first. It returns a const_iterator, which suits the existing last line of findDisplaySetting that takes &*found. In takeSetting the vector from wordsOf now has to be a named local variable, because the iterator points into it and must not outlive it. std::next calls for the iterator header.

There is a maintenance cost. A new setting or a new word can make an abbreviation ambiguous that used to be unique, and then that abbreviation is refused. Texts typed in full are not affected by this, so scripts should use them. I note this next to fixedWords and next to the rows in displaySettings, because those are the places where somebody adds a row. Settings that take a number of decimals do not reach the word lookup, as takeSetting returns from that branch earlier.

The callers need no change. The display command first applies a word to a trial configuration and afterwards applies the same word to the real one. The lookup depends only on the setting's kind and the text, not on the configuration, so both calls resolve an abbreviation to the same value. Messages in the command that repeat what the user typed will probably show the abbreviation, which seems acceptable to me.

Tests should pin down both the accepted and the refused side. For names, lat-s and lat-d should give the rows latlong-style and latlong-decimals, each full name should still give its own row, and latlong, a lone hyphen and the empty string should give null. For words, n-e and e-n should set the two orders, m should still set metres, and g should be refused for the time scale with the configuration unchanged. One more case should check that P is taken for the pressure unit while pa is still refused, which fixes the rule about case for abbreviations too.

@@ -4,7 +4,9 @@
  * findDisplaySetting looks a row up by name. settingText reads the member and looks up its word,
  * and takeSetting looks up a word's value and writes it into the member. Both draw their words
  * from wordsOf, so what is printed and what is accepted come from one list. Decimals take numbers
- * instead of words.
+ * instead of words. Names and words may be abbreviated part by part, as in lat-d for
+ * latlong-decimals: findMeant looks for the whole text first, and then for the only row that the
+ * abbreviation fits.
  */
 #include <cli/values/DisplaySettings.h>
 
@@ -12,6 +14,7 @@
 #include <KelStd/text/UnitWords.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace KelStd::cli {
@@ -33,6 +36,8 @@
 // The words of the kinds whose values are fixed here. Style and Length words come from the library
 // lists instead, and Decimals has none. When two words carry one value, settingText gives the
 // earlier one (mbar before hPa), while takeSetting accepts both.
+// A new word can make an abbreviation of another word of its kind ambiguous, which is then refused;
+// whole words are always taken.
 constexpr WordRow fixedWords[] = {
     {Kind::Order, "north-east", Format_NorthEastHeight},
     {Kind::Order, "east-north", Format_EastNorthHeight},
@@ -78,6 +83,44 @@
     return words;
 }
 
+// Whether `text` abbreviates `whole`. Both are split at their hyphens and must have equally many
+// parts, and each part of `text` must be the start of the part of `whole` in the same place, or
+// all of it. So "e-n" abbreviates "east-north", but "east" does not.
+bool isAbbreviation(const QString &text, const QString &whole)
+{
+    const QStringList starts = text.split(QLatin1Char('-'));
+    const QStringList parts = whole.split(QLatin1Char('-'));
+    // startsWith is true for an empty argument, so empty parts are refused explicitly. That also
+    // refuses an empty `text`, which has no part with a character in it.
+    return std::equal(starts.begin(), starts.end(), parts.begin(), parts.end(),
+                      [](const QString &start, const QString &part) {
+                          return !start.isEmpty() && part.startsWith(start);
+                      });
+}
+
+// Finds the row that `text` stands for, or rows.end() for none; `textOf` gives the name or word of
+// a row as a QString. Everything is compared case-sensitively.
+//
+// A row with exactly this text comes first, so "m" stays the metre although "mm" starts with it
+// too. Otherwise `text` has to abbreviate a single row: "g" fits both "gpst" and "gpsw" and finds
+// neither, as the order of the rows must not decide what the user meant.
+template <typename Rows, typename TextOf>
+typename Rows::const_iterator findMeant(const Rows &rows, const QString &text, TextOf textOf)
+{
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const auto &row) {
+        return textOf(row) == text;
+    });
+    if (exact != rows.end())
+        return exact;
+
+    const auto fits = [&](const auto &row) { return isAbbreviation(text, textOf(row)); };
+    const auto first = std::find_if(rows.begin(), rows.end(), fits);
+    if (first == rows.end())
+        return first;
+    const auto another = std::find_if(std::next(first), rows.end(), fits);
+    return another == rows.end() ? first : rows.end();
+}
+
 // Each maker fills exactly one of the four member pointers and leaves the rest null; valueOf and
 // setValue choose the member by testing them in the order format, unit, decimals, flag.
 DisplaySetting style(const char *name, const char *meaning, Kind kind, EFormat Config::*member)
@@ -133,7 +176,8 @@
 {
     // A function-local static, built on the first call and kept afterwards; this order is the
     // order in which the settings are listed. With two rows of one name, findDisplaySetting would
-    // return the first.
+    // return the first. A new row can make an abbreviation of another name ambiguous, which is
+    // then refused; whole names are always found.
     static const QVector<DisplaySetting> rows = {
         style("latlong-style", "longitudes and latitudes", Kind::Style, &Config::latLongFormat),
         decimals("latlong-decimals", &Config::latLongPrecision),
@@ -175,9 +219,10 @@
 const DisplaySetting *findDisplaySetting(const QString &name)
 {
     const auto &rows = displaySettings();
-    // The whole name is compared case-sensitively with each row's ASCII name.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const DisplaySetting &row) {
-        return name == QLatin1String(row.name);
+    // A whole name or an unambiguous abbreviation of one, both case-sensitive. An empty name finds
+    // nothing.
+    const auto found = findMeant(rows, name, [](const DisplaySetting &row) {
+        return QString::fromLatin1(row.name);
     });
     return found != rows.end() ? &*found : nullptr;
 }
@@ -219,14 +264,15 @@
             setValue(setting, number, config);
         return isWithin;
     }
-    // Words match exactly and case-sensitively, so "Pa" is taken and "pa" is refused.
-    for (const Word &row : wordsOf(setting.kind)) {
-        if (row.word == word) {
-            setValue(setting, row.value, config);
-            return true;
-        }
-    }
-    return false;
+    // Whole words and unambiguous abbreviations are taken, both case-sensitively, so "Pa" and "P"
+    // are taken and "pa" is refused. The vector is kept in a variable because `found` points into
+    // it. On refusal the config is left unchanged here too.
+    const std::vector<Word> words = wordsOf(setting.kind);
+    const auto found = findMeant(words, word, [](const Word &row) { return row.word; });
+    if (found == words.end())
+        return false;
+    setValue(setting, found->value, config);
+    return true;
 }
 
 } // namespace KelStd::cli
